The grading rules for a thermal zone are hard to follow. Trips are collected by kernel type, and each grade is then decided by pairing one type with the critical trip and a margin, so the rule for a grade is split between collecting and comparing. The usable-range check is also written out twice, once for trips and once for the zone temperature. Simplify this so that each grade comes down to one comparison and the range check exists once. The grades, usable ranges and margins must stay exactly as they are.

The grading in this file works in two steps that do not line up well. tripsOf collects trips by their kernel type into four slots: critical, hot, passive and active. zoneState then answers a different question, namely which of three non-zero grades the temperature earns. Because the slots are organised by type and the answer by grade, zoneState has to translate between them in its conditions. Each of its three grade checks calls reached twice, once for the type that belongs to the grade and once for the critical trip with a margin.

The margin is what makes this awkward. reached takes a third parameter that defaults to 0, so half of the calls pass a margin and half do not, and a reader has to look at the function to learn that the margin lowers the threshold. The rule that a critical trip influences all three grades is not stated in any one place. It only emerges after reading all three conditions together.

The second weakness is plain duplication. The trip loop reads an integer and rejects it when it is missing, below lowestUsableTrip or above highestUsableTrip. zoneState does the same for the zone's own temperature with lowestUsableTemperature and highestUsableTemperature. The two conditions have the same shape and differ only in their bounds and in what happens after a rejection: the loop continues with the next trip, while zoneState returns 0.

What zoneState really needs is the lowest temperature at which each grade starts. That value can be computed while the trips are read. A hot trip starts the critical grade at its own temperature, a passive trip starts the serious grade, and an active trip starts the fair grade. A critical trip starts all three, at 5000, 15000 and 25000 millidegrees below itself. So I replace Trips with a Thresholds struct that has one slot per grade, and thresholdsOf feeds every usable trip into the slots it affects through the existing keepLowest.

This is equivalent to the present logic for a simple reason. Being at or above the hot trip, or at or above the critical trip minus its margin, is the same as being at or above the smaller of those two values. Subtracting a constant margin also does not change which of several critical trips is the lowest, so it does not matter that the subtraction now happens before keepLowest instead of after it. The comparison remains greater-or-equal, so a temperature that sits exactly on a threshold still counts as reached.

Take a zone at 85000 whose only trip is critical at 95000. Today the check for grade 3 compares 85000 with 90000 and fails, the passive slot is empty, and the check with seriousMargin compares 85000 with 80000 and succeeds, so the result is 2. With the new code the critical trip yields thresholds of 90000, 80000 and 70000. The temperature is below the first and above the second, so the result is again 2.

A zone with two kinds of trip shows the slots being shared. Suppose critical is 105000, hot is 95000 and the temperature is 96000. Today trips.hot is reached, which gives 3, although the critical trip with its margin would only fire from 100000. In the new code the critical slot receives 100000 from one trip and 95000 from the other, keepLowest leaves 95000 whichever comes first, and the result is 3 as before.

The order of the grade checks still matters, and I keep it from most severe to least. Thresholds need not be sorted, because firmware can report a hot trip far below the point where the critical trip starts the serious grade. With hot at 50000 and critical at 105000, the critical grade starts at 50000 while the serious grade starts at 90000. At 60000 the present code returns 3, and testing the critical threshold first preserves that.

Empty slots and low values also need a look. A slot stays empty when no usable trip leads to its grade, and reached returns false for an empty optional, as it does today. A critical trip at 20000, the lowest usable value, gives a fair threshold of -5000. That negative number is legitimate, since the present code computes the same value inside reached. The usable range must therefore be applied to the trip itself before any margin is subtracted, and not to the resulting threshold.

For the duplicated check I add readWithin, which returns the integer only when it lies inside a Range. Both ends stay inclusive, because the condition rejects only values strictly below the lowest or strictly above the highest. I pair the bounds in a small struct rather than pass two integers, since two adjacent std::int64_t parameters are easy to swap and the bounds of one range always travel together. The call sites keep their own reaction to an empty result, so a bad trip is still skipped and a bad zone temperature still gives 0.

I considered a smaller step that keeps Trips and only extracts the range check. That would remove the repetition but leave the paired conditions and the optional margin, which are the harder part to read. I also considered a table that maps each type name to a slot and a margin. With only four names, and one of them feeding three slots, the table would need six rows and a loop over them, and the existing if chain says the same more directly.

Several comments have to move along with the code. The overview at the top describes tripsOf and the margin comparison, so it needs to describe thresholds instead. The comment on keepLowest speaks of trips of one type, whereas a slot can now hold the lowest value from two types. The margin example, with critical at 95000 and criticalMargin 5000, belongs beside the subtraction, because reached no longer knows about margins.

Nothing changes for callers. LinuxMachineReadings passes the host's thermal folder to thermalStateIn and gets a state from 0 to 3, and the existing tests compare that state for whole folder trees, so they should hold unmodified. The cases worth pinning down are temperatures exactly on a threshold and one millidegree below it, a zone where hot and critical both lead to grade 3, a hot trip below the serious threshold, and trips at exactly 20000 and 150000. All of these can be expressed through thermalStateIn, so the helpers can stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Grades how hot the machine runs from a sysfs thermal folder. thermalStateIn visits each
  * thermal_zone* entry and takes the worst grade any zone gets. zoneState reads a zone's
- * temperature and hands it to tripsOf, which collects the lowest usable trip of each type. reached
- * then compares the temperature against each trip, with or without a margin below it. Nothing is
- * cached, so every call reads sysfs afresh.
+ * temperature and compares it against the thresholds from thresholdsOf, which turns the zone's
+ * usable trips into the lowest temperature that earns each grade. Nothing is cached, so every call
+ * reads sysfs afresh.
  */
 #include "platform/linux/ThermalZones.hpp"
 
@@ -18,34 +18,46 @@
 namespace vesperon::platform {
 namespace {
 
+// Both ends belong to the range.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
 // Millidegrees Celsius, as the kernel reports them.
-constexpr std::int64_t lowestUsableTrip = 20'000;
-constexpr std::int64_t highestUsableTrip = 150'000;
-constexpr std::int64_t lowestUsableTemperature = -50'000;
-constexpr std::int64_t highestUsableTemperature = 200'000;
+constexpr Range usableTrips{20'000, 150'000};
+constexpr Range usableTemperatures{-50'000, 200'000};
 constexpr std::int64_t criticalMargin = 5'000;
 constexpr std::int64_t seriousMargin = 15'000;
 constexpr std::int64_t fairMargin = 25'000;
 // More trips than any zone has; the numbering is contiguous from 0.
 constexpr int maxTrips = 64;
 
-// An empty slot means the zone reported no usable trip of that type, and reached never fires on an
-// empty slot.
-struct Trips {
+// The temperature at which each grade starts. An empty slot means the zone reported no usable trip
+// that leads to that grade, and reached never fires on an empty slot.
+struct Thresholds {
     std::optional<std::int64_t> critical;
-    std::optional<std::int64_t> hot;
-    std::optional<std::int64_t> passive;
-    std::optional<std::int64_t> active;
+    std::optional<std::int64_t> serious;
+    std::optional<std::int64_t> fair;
 };
 
-// When a zone lists several trips of one type, the earliest threshold wins. For example, passive
-// trips at 90000 and 80000 leave 80000.
+// When several trips lead to one grade, the earliest threshold wins. For example, passive trips at
+// 90000 and 80000 leave 80000.
 void keepLowest(std::optional<std::int64_t>& slot, std::int64_t value) {
     slot = slot ? std::min(*slot, value) : value;
 }
 
-Trips tripsOf(const std::string& zone) {
-    Trips trips;
+// The attribute as an integer; nothing when it is unreadable or outside the range.
+std::optional<std::int64_t> readWithin(const std::string& path, const Range& range) {
+    const auto value = readKernelInteger(path);
+    if (!value || *value < range.lowest || *value > range.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Thresholds thresholdsOf(const std::string& zone) {
+    Thresholds thresholds;
     // The first index with no _type file ends the scan. A trip whose temperature is missing or out
     // of range is skipped with continue, so later trips are still read.
     for (int index = 0; index < maxTrips; ++index) {
@@ -54,28 +66,29 @@
         if (!type) {
             break;
         }
-        const auto temperature = readKernelInteger(prefix + "_temp");
-        if (!temperature || *temperature < lowestUsableTrip || *temperature > highestUsableTrip) {
+        const auto temperature = readWithin(prefix + "_temp", usableTrips);
+        if (!temperature) {
             continue;
         }
+        // A critical trip leads to every grade, each at its own margin below the trip. With
+        // critical at 95000 and criticalMargin 5000, the critical grade starts at 90000.
         if (*type == "critical") {
-            keepLowest(trips.critical, *temperature);
+            keepLowest(thresholds.critical, *temperature - criticalMargin);
+            keepLowest(thresholds.serious, *temperature - seriousMargin);
+            keepLowest(thresholds.fair, *temperature - fairMargin);
         } else if (*type == "hot") {
-            keepLowest(trips.hot, *temperature);
+            keepLowest(thresholds.critical, *temperature);
         } else if (*type == "passive") {
-            keepLowest(trips.passive, *temperature);
+            keepLowest(thresholds.serious, *temperature);
         } else if (*type == "active") {
-            keepLowest(trips.active, *temperature);
+            keepLowest(thresholds.fair, *temperature);
         }
     }
-    return trips;
+    return thresholds;
 }
 
-bool reached(std::int64_t temperature, const std::optional<std::int64_t>& trip,
-             std::int64_t margin = 0) {
-    // The margin lowers the threshold. With critical at 95000 and criticalMargin 5000, a
-    // temperature of 90000 counts as reached.
-    return trip && temperature >= *trip - margin;
+bool reached(std::int64_t temperature, const std::optional<std::int64_t>& threshold) {
+    return threshold && temperature >= *threshold;
 }
 
 // The grades are tested from the most severe down, so the first match decides. For example, at
@@ -85,20 +98,18 @@
     if (readKernelAttribute(zone + "/mode") == "disabled") {
         return 0;
     }
-    const auto temperature = readKernelInteger(zone + "/temp");
-    if (!temperature || *temperature < lowestUsableTemperature ||
-        *temperature > highestUsableTemperature) {
+    const auto temperature = readWithin(zone + "/temp", usableTemperatures);
+    if (!temperature) {
         return 0;
     }
-    const Trips trips = tripsOf(zone);
-    if (reached(*temperature, trips.hot) || reached(*temperature, trips.critical, criticalMargin)) {
+    const Thresholds thresholds = thresholdsOf(zone);
+    if (reached(*temperature, thresholds.critical)) {
         return 3;
     }
-    if (reached(*temperature, trips.passive) ||
-        reached(*temperature, trips.critical, seriousMargin)) {
+    if (reached(*temperature, thresholds.serious)) {
         return 2;
     }
-    if (reached(*temperature, trips.active) || reached(*temperature, trips.critical, fairMargin)) {
+    if (reached(*temperature, thresholds.fair)) {
         return 1;
     }
     return 0;
